The sound switch tests restate screen coordinates that the shared machine fixture already defines for the same zones. If a zone moves, its point must be corrected twice. These tests should take their zone points from the fixture and click exactly where they do today.

The constants at the top of the test's namespace spell out pixel positions for four screens: the main menu, the quit screen, the options screen and the sound screen. The shared fixture declares the same points in its namespaces `menu`, `quit_screen`, `options` and `sound_choice`, with the same numbers. For example, `menu_quit` is 166 and so is `menu::quit`, while `sound_off` is 130 and so is `sound_choice::off`. Nothing ties the two sets together. If a zone moved and only the fixture were corrected, these tests would go on clicking the old pixel, and the failure would look like a fault in the sound switch.

I treat the two groups of names differently. The options and sound screen points serve the test that switches the sound both ways through the sound screen, so I drop those local names and let its clicks use `options::` and `sound_choice::` directly. The menu and quit points are probably used by most of the other tests, so I keep their short names but initialise them from the fixture. Renaming them at every click would touch many more lines and would not remove any further duplicated number. A `using namespace` is no good here, because several of these namespaces declare an `x`, and the program state has a global `x` as well.

The clicks do not change. At 8000 ms the test passes `options_x, options_sound` today, which is 159, 125, and `options::x, options::sound` gives the same pair. At 11000 ms `sound_x, sound_on` is 159, 106, as is `sound_choice::x, sound_choice::on`. The fixture's constants are `constexpr int`, so the names kept here can stay `constexpr` too.

No new case is needed. The existing expectations on the 600 Hz and 100 Hz tones already depend on the clicks landing in the right zones, so a wrongly mapped point should show up there. The click times and the comments about what is heard stay as they are.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Points inside the zones used here.
-constexpr int menu_x = 159, menu_instructions = 100, menu_options = 116, menu_fame = 150,
-              menu_quit = 166;
-constexpr int quit_x = 159, quit_no = 130;
-constexpr int options_x = 159, options_sound = 125;
-constexpr int sound_x = 159, sound_on = 106, sound_off = 130;
+// The fixture's points on the main menu and the quit screen, under short names.
+constexpr int menu_x = menu::x, menu_instructions = menu::instructions,
+              menu_options = menu::options, menu_fame = menu::fame, menu_quit = menu::quit;
+constexpr int quit_x = quit_screen::x, quit_no = quit_screen::no;
 
 // Tones that started within [from_ms, to_ms).
 int Tones_Heard(uint64_t from_ms, uint64_t to_ms) {
@@ -128,10 +126,10 @@
 TEST_F(SoundSwitchTest, TheSoundScreenSwitchesBothWays) {
     Type_At(2000, "m");  // off with M first
     Click_At(5000, menu_x, menu_options);
-    Click_At(8000, options_x, options_sound);  // 600 Hz, silent
-    Click_At(11000, sound_x, sound_on);        // its 100 Hz heard, the sound now on
-    Click_At(14000, options_x, options_sound);
-    Click_At(17000, sound_x, sound_off);  // no tone, 250 ms of silence
+    Click_At(8000, options::x, options::sound);          // 600 Hz, silent
+    Click_At(11000, sound_choice::x, sound_choice::on);  // its 100 Hz heard, the sound now on
+    Click_At(14000, options::x, options::sound);
+    Click_At(17000, sound_choice::x, sound_choice::off);  // no tone, 250 ms of silence
     vm_stop_at(20000);
     Run_Program_From(Main_Menu);
 
